A container's background is always painted solid. setBackground takes a Color whose word carries an alpha byte, but painting drops that byte, so a panel cannot let the scene behind it show through. Once a background has been set, setBackground also offers no way to take it away again. A background colour with partial alpha should be blended over what lies behind the container, each repainted pixel once. A colour with alpha 0 should leave the container without a background, which changes what passing such a colour does today. Opaque colours should look as they do now.

setBackground stores the whole word of the colour in background_ and sets hasBackground_ to true, whatever the colour is. When paint reaches the background, it masks that word with 0x00FFFFFF and builds a new Color from the result. The Color constructor that takes a packed integer makes the colour opaque, so the alpha byte is lost twice: once in the mask and once in the constructor. The fill then always covers what was there before.

That gives two gaps with one cause. A game that wants a half-transparent panel over the board gets a solid block, although the colour type can express the wish. And because hasBackground_ is only ever set to true in setBackground, a panel that once had a colour cannot go back to having none through that method. Alpha 0 is the natural way to say "no background", and at present it gives a solid fill like any other value.

Take a colour whose value is 0x80102030. Today paint masks it to 0x00102030, the constructor turns that into an opaque 0x102030, and every filled pixel becomes that dark blue. A colour with value 0x00102030 ends up exactly the same. Three different words, counting 0xFF102030, give one picture, so the alpha has no influence at all.

With the change, 0xFF102030 still goes through setColor and fillRect with the same masked colour. The word 0x80102030 has alpha 128, so it is drawn by blending. Over a white scene the red channel should come out near 135, halfway between 16 and 255, give or take the rounding of the blending code. The word 0x00102030 makes setBackground clear hasBackground_, and paint skips the background entirely.

For the blending I need a drawing operation that respects alpha. fillRect draws in the current colour, and device context fills are documented as making pixels opaque, so it is not suitable. blendPixel takes a full ARGB word, but it would cost one virtual call for each pixel of a panel, and on a window each call would probably also report its own tiny change. drawImage is the path that sprites with transparent pixels already take, so it is the better choice on both kinds of context.

So I build a small image filled with the background word, mark it transparent with setTransparent, and repeat it over the area. The side is 64 pixels, which means 16 KB of pixels whatever the size of the panel. An image as large as the area would save the loop, but a big panel would then allocate a big surface on each paint. The pixels can be plain heap memory, because that is how decoded images arrive too, so I ask for no DIB.

Tiles rarely fit the area exactly, so they have to be cut. For each rectangle I create a context from the current one, narrow it with clipRect, draw the tiles and dispose of the context. This is the pattern that paint already uses for the container itself: it creates inner, calls clipRect and relies on the children being cut. The created context keeps the translation, which the present code also depends on when it asks for the whole translation of nested containers.

An area of 40 by 30 needs a single tile, cut to that size. An area of 200 by 100 needs columns at 0, 64, 128 and 192 and rows at 0 and 64, so eight calls of drawImage. These numbers are small enough that I see no reason to keep the tile between paints. Keeping it would also need a new member in the class, and the feature does not justify that.

Blending is less forgiving than filling, because a pixel drawn twice comes out darker or lighter than its neighbours. The repaint region helps here: rects() returns disjoint rectangles, so walking it and cutting each one to the container's area touches a pixel at most once. Tiles within one rectangle do not overlap either, since the step equals the tile's side. The existing reason for filling only the region still holds too, because children outside it are not painted again.

When there is no region, or the region holds nothing, the present code fills the whole area from 0, 0 to width_, height_. I keep that rule for both kinds of colour, so a direct paint without a clip behaves the same way. The one difference is that an empty area now returns before any drawing call, where the unclipped branch used to call fillRect with it. That covers no pixels, so nothing visible depends on it.

One case needs care: background_ and hasBackground_ are protected, so a subclass may store a bare 0xRRGGBB word and set the flag itself. Such a word has alpha 0 and is painted solid today. Since setBackground clears the flag for alpha 0, a zero alpha that still reaches the painting code can only come from such a direct store. I treat it as opaque there, which keeps that use working without asking subclasses to change anything.

Existing callers should not notice anything. The tests and scenes that I know of pass colours such as Color(0x102030) and Color(0x101820), and that constructor makes them opaque. Only a caller that builds a Color with no arguments, or writes value directly with a smaller alpha, gets a different picture, and that is the wanted difference. setBackground still ends with invalidate, so removing a background repaints the bounds just as setting one does.

A blended background depends on the scene behind having been painted in the same pass. Sprites with transparent pixels have the same need, so the canvas probably repaints whatever meets the dirty area from the bottom up already, but this deserves a check with a moving sprite under a panel. setColorScales goes only to the children, so fading a panel leaves its background alone. I say so in the comment there, because people will now expect the two to be related.

A test should paint into an image context over a known colour and compare pixels. An opaque background must give exactly its colour, alpha 128 must give a value between the two, and alpha 0 after an opaque colour must leave the scene untouched. A panel wider than 64 pixels should have the same value on both sides of the tile edge. A clip made of two rectangles should leave the pixels outside it unchanged and should blend those inside it once.

@@ -5,12 +5,27 @@
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
 
+#include <algorithm>
+
 namespace brix {
+
+namespace {
+
+constexpr uint32_t opaqueAlpha = 255;
+
+// A partly transparent background is blended in square tiles of this side, so that the memory
+// it takes does not grow with the container.
+constexpr int backgroundTileSize = 64;
+
+uint32_t alphaOf(ARGB value) { return value >> 24; }
+
+} // namespace
 
 // Groups child sprites in a coordinate space of their own. Changes gather in innerDirty_, in
 // container coordinates, from add, markChanged and the children's steps in update, and are shifted
-// by x_, y_ before the canvas gets them. paint then draws the background and the children that
-// meet the clip, and empties innerDirty_. Several methods call others that take the monitor of
+// by x_, y_ before the canvas gets them. paint then draws the background, blended over what lies
+// behind when its colour is partly transparent, and the children that meet the clip, and
+// empties innerDirty_. Several methods call others that take the monitor of
 // children_ again while they hold it, so it has to be re-entrant.
 FancyContainer::FancyContainer() : FancyContainer(1, 1) { }
 
@@ -87,7 +102,9 @@
 
 void FancyContainer::setBackground(const Color& color)
 {
-    hasBackground_ = true;
+    // A colour with alpha 0 takes the background away. The bounds are invalidated in that case
+    // too, so that what lies behind is painted where the old background was.
+    hasBackground_ = alphaOf(color.value) != 0;
     background_ = color.value;
     invalidate();
 }
@@ -95,7 +112,7 @@
 void FancyContainer::setColorScales(int alpha, int red, int green, int blue)
 {
     // Reaches the children present now; a sprite added later keeps its own scales until the next
-    // call.
+    // call. The background is not a child: its opacity is the alpha given to setBackground.
     lang::Synchronized guard(children_);
     for (int i = 0; i < children_.size(); ++i)
         children_.elementAs<Sprite>(i)->setColorScales(alpha, red, green, blue);
@@ -159,6 +176,66 @@
     return update(tick, out, scratch);
 }
 
+namespace {
+
+// A tile of one colour, alpha included, marked transparent so that drawing it blends.
+lang::Ref<Image> makeBackgroundTile(ARGB value)
+{
+    lang::Ref<Image> tile = lang::make<Image>(backgroundTileSize, backgroundTileSize, false, false);
+    std::fill_n(tile->getPixels(), backgroundTileSize * backgroundTileSize, value);
+    tile->setTransparent(true);
+    return tile;
+}
+
+// Covers part with copies of the tile. They do not overlap, so each pixel is blended once; a
+// context of its own cuts those that reach past the right and bottom edges.
+void blendTiles(Graphics& g, Image& tile, const platform::Rect& part)
+{
+    lang::Ref<Graphics> cut = g.create();
+    cut->clipRect(part.left, part.top, part.width(), part.height());
+    for (int y = part.top; y < part.bottom; y += backgroundTileSize) {
+        for (int x = part.left; x < part.right; x += backgroundTileSize)
+            cut->drawImage(&tile, x, y);
+    }
+    cut->dispose();
+}
+
+// Paints the background colour into the part of area that the region covers, or into all of area
+// when there is no region or it holds nothing.
+void paintBackground(Graphics& g, const lang::Region* region, const platform::Rect& area, ARGB background)
+{
+    // setBackground leaves no background for alpha 0, so a word without alpha was stored by a
+    // subclass as plain 0xRRGGBB and means an opaque colour.
+    const uint32_t alpha = alphaOf(background);
+    lang::Ref<Image> tile;
+    if (alpha != 0 && alpha != opaqueAlpha)
+        tile = makeBackgroundTile(background);
+    else
+        g.setColor(Color(static_cast<int32_t>(background & 0x00FFFFFFu)));
+
+    auto cover = [&](const platform::Rect& part) {
+        if (part.isEmpty())
+            return;
+        if (tile)
+            blendTiles(g, *tile, part);
+        else
+            g.fillRect(part.left, part.top, part.width(), part.height());
+    };
+
+    // Fills follow the clip rectangle only, not the repaint region, while
+    // only the children inside the region are painted again: cover just the
+    // region, or the children outside it would be wiped. Its rectangles are
+    // disjoint, so none is blended over another.
+    if (region && region->getHandle()) {
+        for (const platform::Rect& r : region->rects())
+            cover(r.intersected(area));
+    } else {
+        cover(area);
+    }
+}
+
+} // namespace
+
 void FancyContainer::paint(Graphics& g)
 {
     if (!shownNow_)
@@ -176,22 +253,8 @@
     // (10, 10) here.
     if (clip)
         clip->offset(-tx, -ty);
-    if (hasBackground_) {
-        // Fills follow the clip rectangle only, not the repaint region, while
-        // only the children inside the region are painted again: fill just the
-        // region, or the children outside it would be wiped.
-        inner->setColor(Color(static_cast<int32_t>(background_ & 0x00FFFFFFu)));
-        const platform::Rect area { 0, 0, width_, height_ };
-        if (clip && clip->getHandle()) {
-            for (const platform::Rect& r : clip->rects()) {
-                const platform::Rect part = r.intersected(area);
-                if (!part.isEmpty())
-                    inner->fillRect(part.left, part.top, part.width(), part.height());
-            }
-        } else {
-            inner->fillRect(0, 0, width_, height_);
-        }
-    }
+    if (hasBackground_)
+        paintBackground(*inner, clip.get(), platform::Rect { 0, 0, width_, height_ }, background_);
     {
         // Painting and the reset share one guard, so an area marked by another thread meanwhile
         // waits and survives the reset. The reset comes last because paintChildren falls back on
